A clip can only be loaded from a clip file today. A still image that is just a BMP is refused as "not a clip file", so someone has to pack it into the clip format first. Loading a BMP, from disk or from memory, should give a clip with that picture as its single frame, keyed on its top-left pixel. A damaged BMP should still fail, with an error that calls it a bad picture.

LoadFromMemory accepts one format. It takes HEADER_SIZE bytes, compares the start with MAGIC, and answers anything else with "not a clip file". A clip that shows one still picture therefore needs a clip file around that picture, although OBitmap already declares LoadBmp, a reader that works on bytes in memory and takes a name for its log lines. What is missing is only the step that recognises a BMP and passes it to that reader.

I put the check in LoadFromMemory and not in LoadFromFile. LoadFromFile ends by calling LoadFromMemory with the bytes it has read, so one check serves both entry points, and the file is not opened a second time. I go by the first two bytes and not by the file name, because the name passed to LoadFromMemory is only meant for the log. The two signatures cannot be confused, since MAGIC starts with 'Z' and a BMP starts with 'B', 'M'. I leave TGA out: it has no signature at its start, so accepting it would mean guessing at files that are now cleanly refused.

Take a 24-bit BMP of 2 × 2 pixels with the usual 54 bytes of headers and 16 bytes of padded rows, 70 bytes in all. At present the 28 header bytes are available, the comparison with MAGIC fails, and the call returns false. With the check in place, LoadBmp reads the picture, AddFrame takes it over, and the call returns true with one frame. For a four-byte input that starts with "BM", the present code gets no header and logs "not a clip file". The new code hands those bytes to LoadBmp, which should refuse them, and then logs "bad BMP picture". The result is still false, and the clip is empty because Clear and Init have already run and nothing has been added.

The signature test has to check the size before it touches the bytes, since an empty input may come with a null pointer. I pass true for keyFromCorner so that the transparent colour comes from the picture's corner; the parameter name says as much, but a test should confirm it. The frame keeps the default action 0, which is ACTION_NONE, so no action has to be set. LoadBmp also reads 32-bit files, so a frame may probably have 32 bits a pixel, and drawing code that assumes 24 still has to be checked. LoadBmp probably logs its own reason for a refusal as well, so a damaged picture may produce two error lines.

The tests should load a small BMP through LoadFromMemory and expect true, a frame list of size 1, the picture's width and height, and the top-left pixel as the transparent colour. A truncated BMP should return false and leave the frame list empty. Bytes with neither signature must still be refused as before. The fuzz target already feeds arbitrary bytes to LoadFromMemory and then copies and updates the clip, so it will reach the new path without any change.

@@ -18,6 +18,14 @@
 constexpr char MAGIC[12] = {'Z', 'e', 'l', 'm', 'o', 'v', 'a', 'r', ' ', 'c', 'l', 'p'};
 constexpr size_t HEADER_SIZE = 28;
 constexpr int MAX_COLOUR = 0xFFFFFF;
+constexpr char BMP_MAGIC[2] = {'B', 'M'};
+
+// Tells a BMP picture from a clip file by its first two bytes; MAGIC starts with another letter,
+// so no clip file is taken for a picture.
+bool StartsAsBmp(const uint8_t* bytes, size_t size)
+{
+    return size >= sizeof(BMP_MAGIC) && std::memcmp(bytes, BMP_MAGIC, sizeof(BMP_MAGIC)) == 0;
+}
 
 // Reads little-endian fields and never past the end.
 class ClipReader {
@@ -350,8 +358,9 @@
     return LoadFromMemory(bytes.data(), bytes.size(), path);
 }
 
-// A failure among the image records leaves the clip empty; one among the frame records leaves the
-// frames added so far.
+// Takes a clip file, or a BMP picture, which becomes a clip of one frame. A failure in the picture
+// or among the image records leaves the clip empty; one among the frame records leaves the frames
+// added so far.
 bool OClip::LoadFromMemory(const uint8_t* bytes, size_t size, const std::string& name)
 {
     Clear();
@@ -360,6 +369,15 @@
         g_Log.Error("OClip  ::LoadFromFile: %s: %s", name.c_str(), reason);
         return false;
     };
+    if (StartsAsBmp(bytes, size)) {
+        auto picture = std::make_unique<OBitmap>();
+        // The corner pixel gives the transparent colour, as for a clip file without clip records.
+        if (!picture->LoadBmp(bytes, size, name, true)) {
+            return fail("bad BMP picture");
+        }
+        AddFrame(std::move(picture));
+        return true;
+    }
     ClipReader in(bytes, size);
     const uint8_t* header = in.Take(HEADER_SIZE);
     if (header == nullptr || std::memcmp(header, MAGIC, sizeof(MAGIC)) != 0) {
